The random test for shortening and word wrap compares each helper with the model, but it never shows which cases the random texts actually reached. If the generator or the width range changes, a case such as dots alone or a word too wide for its line could go unchecked while the test still passes. The example results in the model's comments are not checked either, so a mistake shared by helper and model would go unnoticed. Make the random test fail when a main outcome is not reached, in both reading directions for the wrap, and check worked examples against written-out results.

The present test draws 600 random texts with a width each, calls `EllipsisText` and `WordWrapText`, and asserts that they equal `ModelEllipsis` and `ModelWrap`. That is a strong comparison, but it only says that the two sides agree on the inputs that were drawn. It says nothing about which branches of the model those inputs went through.

This matters because the interesting behaviour sits in narrow cases. In `ModelEllipsis` the dots come back alone only when the width is larger than the dots' width but too small for the first character as well. In `ModelWrap` the `splitLength < 2` branch needs a piece that does not fit on an empty line while the previous split length is below two. If somebody narrows the width range or changes how texts are made, such a case can disappear and every assertion still passes.

The second gap is that the model is the only source of expected results. Its comments hold precise examples: "ab" comes back whole only from width 33, and "abc" at width 5 gives "a", then "bc". Nothing executes these sentences. If the helper and the model shared a misunderstanding, for instance a non-strict comparison with the dots' width, both would give the same wrong text and the test would accept it.

For the first gap I let the model count the outcomes it takes. It already makes each decision explicitly, so a counter next to the decision is the most direct record. The alternative is to classify inputs in the test, by comparing widths before calling the model, but that would repeat the model's conditions in a second place, and the two copies could drift apart. I also do not want to infer the outcome from the returned text, because an empty result can mean no text, no width or no room for the dots.

I use two small structs, `ShorteningSteps` and `WrapSteps`, because the two algorithms share no outcomes. They go in as reference parameters. The model functions live in the anonymous namespace of this test, so changing their signatures affects only calls in this file. The counters do not influence any decision, and the returned strings stay the same.

For the shortening there are five outcomes: no text or no width, the whole text, some characters followed by the dots, the dots alone, and no room even for the dots. The last `if` of `ModelEllipsis` currently covers both forms with dots in one return. I keep one return and choose the counter by whether `low` is above zero, so the behaviour is not split in two just for counting.

For the wrap I count texts that are blank after trimming, empty words from runs of spaces, ordinary splits, words taken whole although they are too wide, single characters that are wider than the line, and words kept for the next line. The last one needs care. The `break` is reached both after a split and when a word does not fit after others, so the counter has to check that `inLine` is above zero.

The single-character counter overlaps with the two split counters on purpose. It records that `std::max(splitLength, 1)` still takes one character when even that character is wider than `maxWidth`, which is what guarantees progress. This can happen after an ordinary split as well as in the branch that takes the word whole, so it belongs after `k` is known and before the word is shortened.

The random test keeps one `WrapSteps` per reading direction. A shared counter could be satisfied by left-to-right alone, while the right-to-left code, which takes pieces from the other end of the word, never reached a case. After the loop each counter has to be above zero. I do not pin exact counts, because they would break on any harmless change to the generator and would say nothing more about coverage.

The seed is fixed at 20261214, so the new requirements cannot turn into an occasional failure: they hold on every run or on none. With 600 texts and widths from -5 to 84, I expect every outcome to come up several times. The rarest is probably a text that is blank after trimming. That expectation still has to be confirmed by running the test.

For the second gap I write out results as literals and compare both the helper and the model with them. Comparing only the helper would test the program, but it would leave the model's own examples unchecked. Take "ab", with 'a' 9 pixels wide, 'b' 3 and the measured dots 21. At width 33 the sum is exactly 33 and the text comes back whole. At 32 only 'a' fits with the dots, which gives "a...". At 22 the dots stand alone, and at 21 the strict comparison gives an empty text. Today these values are only prose; under the new test each is asserted.

The wrap examples carry one result per direction. For "abc" at width 5, left to right gives "a" and then "bc", while right to left takes the last character first and gives "c" and then "ab". "ab ab" at width 5 shows something that the comment beside `splitLength` does not mention: since the length is kept between lines, the second word is also taken whole, so the result is "a", "b", "ab". That follows from the model as it stands, and a written example is the best place to make it visible.

Boundaries belong in the table as well. "ab ab" is 31 pixels wide, so it stays on one line at 31 and breaks at 30. "a  b" at width 22 keeps the space of the empty word at the end of the first line left to right, and at the start of the first line right to left. "ab" at width 0 confirms that a line with no room still takes one character at a time and ends.

Nothing outside this test has to change. The examples use only letters, spaces and surrounding blanks, and I stay away from negative dots' widths and tabs inside a text, because neither the helper's declaration nor the model's comments promise anything particular there. The existing assertions remain as strict as they are, and the opening comment has to mention that the helpers are now compared with written results too.

@@ -1,4 +1,5 @@
-// The text helpers against a plain step-by-step model of the shortening and the word wrap.
+// The text helpers against a plain step-by-step model of the shortening and the word wrap, and both
+// against results written out by hand.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,9 +32,32 @@
     }
 };
 
+// How often the model's shortening came to each outcome, so a test can require that its texts reach
+// them.
+struct ShorteningSteps {
+    int nothingToShow = 0;  // no text or no width
+    int whole = 0;          // the text as it is
+    int shortened = 0;      // some characters, then the dots
+    int dotsAlone = 0;
+    int noRoom = 0;  // not even the dots
+};
+
+// The same for the word wrap.
+struct WrapSteps {
+    int blank = 0;             // nothing left after trimming
+    int emptyWords = 0;        // from runs of spaces
+    int splits = 0;            // a too wide word cut to a shorter piece
+    int wholeThoughWide = 0;   // a word, or its rest, taken whole though too wide
+    int tooWideCharacter = 0;  // one character taken though it does not fit
+    int keptForNextLine = 0;   // a word that did not fit after others
+};
+
 // The shortening, step by step as described: binary search on the kept characters.
-QString ModelEllipsis(const QString& text, int width, int ellipsisWidth) {
-    if (text.isEmpty() || width <= 0) return {};
+QString ModelEllipsis(const QString& text, int width, int ellipsisWidth, ShorteningSteps& steps) {
+    if (text.isEmpty() || width <= 0) {
+        ++steps.nothingToShow;
+        return {};
+    }
     // Zero asks for the measured width of the three dots, 21 pixels here.
     if (ellipsisWidth == 0) ellipsisWidth = WidthMeasure::Width(QStringLiteral("..."));
     int low = 0, high = int(text.size());
@@ -48,21 +72,31 @@
     }
     // The search adds the dots' width even to the whole text, so "ab" (12 pixels) comes back whole
     // only from width 33; at 32 it becomes "a...".
-    if (low >= text.size()) return text;
+    if (low >= text.size()) {
+        ++steps.whole;
+        return text;
+    }
     // The comparison is strict: a width equal to the dots' gives an empty text, and one pixel more
     // can give the dots alone.
-    if (ellipsisWidth < width) return text.left(low) + QStringLiteral("...");
+    if (ellipsisWidth < width) {
+        ++(low > 0 ? steps.shortened : steps.dotsAlone);
+        return text.left(low) + QStringLiteral("...");
+    }
+    ++steps.noRoom;
     return {};
 }
 
 // The word wrap, step by step as described (the measured width of a piece is at least 1: the
 // measuring rectangle starts one pixel wide).
-QString ModelWrap(const QString& text, int maxWidth, bool rtl) {
+QString ModelWrap(const QString& text, int maxWidth, bool rtl, WrapSteps& steps) {
     int first = 0, last = int(text.size()) - 1;
     while (first <= last && text[first].unicode() <= 32) ++first;
     while (last >= first && text[last].unicode() <= 32) --last;
     const QString s = text.mid(first, last - first + 1);
-    if (s.isEmpty()) return {};
+    if (s.isEmpty()) {
+        ++steps.blank;
+        return {};
+    }
     // Each space parts two words, so a run of spaces leaves empty words between: "a  b" makes
     // three.
     int count = 1 + int(s.count(u' '));
@@ -76,6 +110,7 @@
         else
             words[size_t(w)] += c;
     }
+    for (const QString& word : words) steps.emptyWords += word.isEmpty() ? 1 : 0;
     auto width = [](const QString& t) { return std::max(1, WidthMeasure::Width(t)); };
     auto piece = [&](const QString& word, int n) { return rtl ? word.right(n) : word.left(n); };
     // Kept from one line to the next, since the length of the last split decides how the next one
@@ -95,19 +130,23 @@
                     // After a split down to one character the rest of the word goes on one line,
                     // however wide: "abc" at width 5 gives "a", then "bc".
                     if (splitLength < 2) {
+                        ++steps.wholeThoughWide;
                         splitLength = length;
                     } else {
+                        ++steps.splits;
                         splitLength = length - 1;
                         while (splitLength > 1 && width(piece(word, splitLength)) > maxWidth) --splitLength;
                     }
                     // At least one character is taken, so each pass shortens the word or uses it
                     // up, even where no character fits.
                     const int k = std::max(splitLength, 1);
+                    if (k == 1 && width(piece(word, k)) > maxWidth) ++steps.tooWideCharacter;
                     line = rtl ? piece(word, k) + line : line + piece(word, k);
                     word = rtl ? word.left(std::max(length - k, 0)) : word.mid(k);
                     if (word.isEmpty()) --count;
                 }
                 // A word that did not fit after others is left untouched and starts the next line.
+                if (inLine > 0) ++steps.keptForNextLine;
                 break;
             }
             line = joined;
@@ -140,6 +179,9 @@
     // A fixed seed repeats the same texts on every run, so a failing step can be found again.
     std::mt19937 rng(20261214);
     WidthMeasure measure;
+    ShorteningSteps shortening;
+    // One for each reading direction, left to right first.
+    WrapSteps wrapping[2];
     for (int step = 0; step < 600; ++step) {
         const QString text = RandomText(rng);
         // From -5 to 84, so zero and negative widths are tried too.
@@ -151,13 +193,85 @@
                          .arg(width)
                          .arg(ellipsis)
                          .toStdString());
-        ASSERT_EQ(lazytree::EllipsisText(measure, text, width, ellipsis), ModelEllipsis(text, width, ellipsis));
+        ASSERT_EQ(lazytree::EllipsisText(measure, text, width, ellipsis),
+                  ModelEllipsis(text, width, ellipsis, shortening));
         for (bool rtl : {false, true}) {
             // The left edge is not zero, so taking the right edge for the width would show.
             const TRect bounds{7, 3, 7 + width, 40};
-            ASSERT_EQ(lazytree::WordWrapText(measure, text, bounds, rtl, 0), ModelWrap(text, width, rtl))
+            ASSERT_EQ(lazytree::WordWrapText(measure, text, bounds, rtl, 0),
+                      ModelWrap(text, width, rtl, wrapping[rtl ? 1 : 0]))
                 << (rtl ? "right-to-left" : "left-to-right");
         }
     }
-}
-
+    // An outcome that no text reached would go unchecked above without any failure.
+    EXPECT_GT(shortening.nothingToShow, 0);
+    EXPECT_GT(shortening.whole, 0);
+    EXPECT_GT(shortening.shortened, 0);
+    EXPECT_GT(shortening.dotsAlone, 0);
+    EXPECT_GT(shortening.noRoom, 0);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right-to-left" : "left-to-right");
+        const WrapSteps& steps = wrapping[rtl ? 1 : 0];
+        EXPECT_GT(steps.blank, 0);
+        EXPECT_GT(steps.emptyWords, 0);
+        EXPECT_GT(steps.splits, 0);
+        EXPECT_GT(steps.wholeThoughWide, 0);
+        EXPECT_GT(steps.tooWideCharacter, 0);
+        EXPECT_GT(steps.keptForNextLine, 0);
+    }
+}
+
+// Results written out by hand: a mistake made in both the helper and the model shows here.
+TEST(TreeTextShorteningModel, ShorteningGivesTheWrittenResults) {
+    struct Example {
+        int width, ellipsis;
+        QString expected;
+    };
+    // 'a' takes 9 pixels, 'b' 3 and the three dots 21.
+    const Example examples[] = {
+        {33, 0, QStringLiteral("ab")},  {32, 0, QStringLiteral("a...")}, {30, 0, QStringLiteral("a...")},
+        {29, 0, QStringLiteral("...")}, {22, 0, QStringLiteral("...")},  {21, 0, QString()},
+        {17, 5, QStringLiteral("ab")},  {16, 5, QStringLiteral("a...")}, {0, 0, QString()},
+    };
+    const QString text = QStringLiteral("ab");
+    WidthMeasure measure;
+    ShorteningSteps steps;
+    for (const Example& e : examples) {
+        SCOPED_TRACE(QStringLiteral("width %1 ellipsis %2").arg(e.width).arg(e.ellipsis).toStdString());
+        EXPECT_EQ(lazytree::EllipsisText(measure, text, e.width, e.ellipsis), e.expected);
+        EXPECT_EQ(ModelEllipsis(text, e.width, e.ellipsis, steps), e.expected);
+    }
+}
+
+TEST(TreeTextShorteningModel, WrappingGivesTheWrittenResults) {
+    struct Example {
+        QString text;
+        int width;
+        QString leftToRight, rightToLeft;
+    };
+    // 'a' takes 9 pixels, 'b' 3, 'c' 4 and a space 7.
+    const Example examples[] = {
+        {QStringLiteral("abc"), 12, QStringLiteral("ab\nc"), QStringLiteral("bc\na")},
+        {QStringLiteral("abc"), 5, QStringLiteral("a\nbc"), QStringLiteral("c\nab")},
+        {QStringLiteral("ab"), 0, QStringLiteral("a\nb"), QStringLiteral("b\na")},
+        {QStringLiteral("ab ab"), 31, QStringLiteral("ab ab"), QStringLiteral("ab ab")},
+        {QStringLiteral("ab ab"), 30, QStringLiteral("ab\nab"), QStringLiteral("ab\nab")},
+        // The split down to one character still counts for the second word, which stays whole.
+        {QStringLiteral("ab ab"), 5, QStringLiteral("a\nb\nab"), QStringLiteral("b\na\nab")},
+        {QStringLiteral("a  b"), 26, QStringLiteral("a  b"), QStringLiteral("a  b")},
+        {QStringLiteral("a  b"), 22, QStringLiteral("a \nb"), QStringLiteral(" b\na")},
+        {QStringLiteral("\t a b \n"), 40, QStringLiteral("a b"), QStringLiteral("a b")},
+    };
+    WidthMeasure measure;
+    WrapSteps steps;
+    for (const Example& e : examples) {
+        for (bool rtl : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("text '%1' width %2 rtl %3").arg(e.text).arg(e.width).arg(int(rtl)).toStdString());
+            const QString& expected = rtl ? e.rightToLeft : e.leftToRight;
+            const TRect bounds{7, 3, 7 + e.width, 40};
+            EXPECT_EQ(lazytree::WordWrapText(measure, e.text, bounds, rtl, 0), expected);
+            EXPECT_EQ(ModelWrap(e.text, e.width, rtl, steps), expected);
+        }
+    }
+}
+
